When the database server drops a port's connection between two tests, for example after an idle period or a server restart, that port's next classic test is lost. The lookup fails, no row goes into ESDResult and the station gets no reply, although the server is available again. Only the test after that one works.

A test should survive a connection that is lost by the time its card is looked up, provided the server can be reached again. One test must still never be inserted twice, and results with an SQLite database should stay as they are.

Before the lookup, `evaluate` asks one thing of the port's connection: `db.IsOpen()`. If the answer is no, it calls `open(port)`; otherwise it goes straight to `db.Query` with `kLookupStatement`. Any error from that query is returned at once, and `EvaluateClassicTest` then closes the connection. So the code does recover, but only for the port's next test. The test that discovers the problem is sacrificed.

The cause is that `IsOpen` answers a weaker question than the one that matters here. A connection that was opened successfully an hour ago probably still counts as open after the server has ended the session, because nothing on our side has closed it. `DbConnection` also offers `Alive`, which is declared to mean open, not broken and, for a server, answering, and to cost no statement. That is the question to ask before a lookup.

Take card "12345" on port 3, with a server that has ended the session since the last test. Today `IsOpen` gives true, `Query` returns an error, and `evaluate` leaves before the panel is filled and before `AppendRow`. The station hears nothing, and the person has to test again. With the new code `Alive` gives false, the connection is closed and opened anew, and the lookup runs on the new one. The panel, the row and the reply then follow as for any other test.

`Alive` alone is probably not enough. A check that costs no statement can only report what the driver already knows, and some drivers are likely to notice a dropped session only when a statement is sent. In that case `Alive` gives true and the first `Query` fails with an error whose `Unreachable()` is true. I handle this by opening the connection anew and making the lookup once more. For the same card, the first lookup fails, the second one returns the holder, and the test is recorded once.

To repeat the lookup cleanly I move it into a function of its own, `LookUpHolder`, which takes the connection and the card and returns a `DbOutcome<Holder>`. `Holder` groups the eight texts that are separate local variables today. The alternative is a loop around the query and the column reading inside `evaluate`, but then those eight variables and the cursor would have to be reset between rounds. A function starts with fresh ones each time.

The move also settles the lifetime of the cursor. Today `evaluate` closes it explicitly, so that the insert can use the same connection. In `LookUpHolder` the cursor is a local variable, and its destructor closes it on every return path. That matters more than before, because the connection may now be closed and reopened right after a failed lookup, and no half-read statement should still be alive at that point.

The two meanings of `Next` returning false have to survive the move. Without an error, the card is unknown or its department has no row, and the test is still recorded with empty names. With an error, the lookup fails. `LookUpHolder` returns an empty `Holder` together with `rowError` in both situations, and an unset `rowError` makes the outcome count as successful. So an unknown card gives eight empty strings, as it does today, and causes no second lookup.

The insert is different, and I deliberately do not repeat it. If the connection breaks during `AppendRow`, the server may already have stored the row and only the answer is missing. A second insert could then put the same test into `ESDResult` twice, which is worse than a missing reply. A failed insert therefore still returns its error, and the connection is closed for the next test to reopen. The lookup has no such problem, because it is a plain SELECT.

The repetition is bounded. It happens at most once per test, and only if the connection was alive at the start. If it was opened for this very test and the lookup still cannot reach the server, another opening is unlikely to help, so the error is returned. Other errors, such as a missing table or a missing column, do not count as unreachable and are returned after the first attempt.

There is a cost when the server is really down or hangs. Every wait is bounded by the connection's time-out, 3000 milliseconds by default. A test on a connection that looked alive may now wait for the lookup, then for the opening, and, if that succeeds, for a second lookup. This extra wait is limited to a connection that looked alive; once the test has failed, the connection is closed, and the next test starts with an opening as it does today. I find that acceptable for a test that would otherwise be lost.

SQLite is excluded from the second lookup through `DialectIsSqlite`. It has no server session that could be dropped, and an unreachable SQLite database most likely means a file that another program has locked. A new connection would meet the same lock and only double the wait. The check with `Alive` does apply to SQLite, but there it should give the same answer as `IsOpen`, since a connection that fails during a test is closed at the end of that test.

One detail changes for the caller. If the lookup cannot reach the server and the opening then fails too, the returned error is the one from the opening and not the one from the lookup. I think that is the more useful message, because it describes the state of the server at the last attempt. The signature of `EvaluateClassicTest` does not change, and the reader, which calls it with the fields of each record and the port number, needs no adjustment.

Both reopenings go through a small lambda, `openAnew`, which calls `Close` and then `open(port)`. I close first because a dead connection still holds its old session and prepared statements. Closing a connection that was never opened should be harmless, since `CloseConnections` already does it to every element of `connections_`, including the unused slot 0. The rest of `evaluate` now reads from `holder`: the panel fields, the columns of the row and the arguments of `ClassicReply` get the same values as before.

Tests on SQLite should pin down what must not move: a known card gives its reply and one row, an unknown card gives a row with empty names, and a failed test leaves the connection closed and the next one works. The new behaviour needs a server source whose session the test can end between two calls. There I would check that the second call succeeds and that exactly one row is stored for it. It also remains to be checked that the drivers in use report a dropped session as unreachable, since the second lookup depends on that classification.

@@ -4,7 +4,8 @@
  * EvaluateClassicTest checks the port and leaves the steps to evaluate, which queries, fills the
  * panel, inserts a row and only then forms the reply. When a step fails, that port's connection is
  * closed, and its next test opens it again through the same open that OpenConnections uses at
- * start-up.
+ * start-up. A server connection that turns out to be lost by the time of the lookup is opened anew
+ * within the same test, and the lookup is made on the new one. The insert is never repeated.
  */
 #include "classic/evaluation.h"
 
@@ -17,6 +18,40 @@
 #include <QFileInfo>
 
 namespace kelvane::classic {
+
+namespace {
+
+// What the lookup finds for a card; every text is empty when it finds no row.
+struct Holder {
+    QString empId, empName, deptId, deptSup, supName, supEmail, esdTest1, esdTest2;
+};
+
+// Each column goes through NullToSpace. The function only reads, so it can be called again on a new
+// connection. Its cursor ends with it, before the connection is closed or used for the insert.
+DbOutcome<Holder> LookUpHolder(DbConnection& db, const QString& card) {
+    DbCursor cursor;
+    if (DbError e = db.Query(ClassicEvaluation::kLookupStatement, {card}, cursor)) return {{}, e};
+    // Next returning false has two meanings. Without an error the card is unknown, or its
+    // department has no row in the department table, as the statement joins the two; the test is
+    // then still recorded, with empty names. With an error the lookup fails. If several rows match,
+    // the first one counts.
+    DbError rowError;
+    if (!cursor.Next(&rowError)) return {{}, rowError};
+    Holder holder;
+    const std::pair<const char*, QString*> columns[] = {
+        {"emp_id", &holder.empId},      {"emp_name", &holder.empName},
+        {"dept_id", &holder.deptId},    {"dept_sup", &holder.deptSup},
+        {"sup_name", &holder.supName},  {"sup_email", &holder.supEmail},
+        {"ESDTest1", &holder.esdTest1}, {"ESDTest2", &holder.esdTest2}};
+    for (const auto& [name, target] : columns) {
+        const auto value = cursor.Value(QString::fromLatin1(name));
+        if (!value.Ok()) return {{}, value.error};
+        *target = NullToSpace(value.value).toString();
+    }
+    return {holder, {}};
+}
+
+}  // namespace
 
 // The card is a parameter: a quote in a card is a character, not SQL.
 const QString ClassicEvaluation::kLookupStatement =
@@ -71,7 +106,7 @@
     if (port < 1 || port > kPorts) return {{}, {-1, QStringLiteral("no port %1").arg(port)}};
     DbOutcome<QString> outcome = evaluate(card, ws, lf, rf, station, port);
     // Any error closes the connection, whether it came from the lookup, a column or the insert.
-    // The failed test itself is not repeated.
+    // The failed test itself is not repeated; within one test, evaluate may repeat the lookup only.
     if (!outcome.Ok()) connections_[size_t(port)].Close();
     return outcome;
 }
@@ -79,45 +114,38 @@
 DbOutcome<QString> ClassicEvaluation::evaluate(const QString& card, const QString& ws, const QString& lf,
                                                const QString& rf, const QString& station, int port) {
     DbConnection& db = connections_[size_t(port)];
-    if (!db.IsOpen()) {
-        if (DbError e = open(port)) return {{}, e};
+    const auto openAnew = [&]() -> DbError {
+        db.Close();
+        return open(port);
+    };
+    // The server may have dropped this port's connection since its last test.
+    const bool wasAlive = db.Alive();
+    if (!wasAlive) {
+        if (DbError e = openAnew()) return {{}, e};
     }
 
-    // 1, 2: the employee and department, each column through NullToSpace;
-    // all empty when the card is not found.
-    DbCursor cursor;
-    if (DbError e = db.Query(kLookupStatement, {card}, cursor)) return {{}, e};
-    QString empId, empName, deptId, deptSup, supName, supEmail, esdTest1, esdTest2;
-    DbError rowError;
-    // Next returning false has two meanings. Without an error the card is unknown, or its
-    // department has no row in the department table, as the statement joins the two; the test is
-    // then still recorded, with empty names. With an error the test fails. If several rows match,
-    // the first one counts.
-    if (cursor.Next(&rowError)) {
-        const std::pair<const char*, QString*> columns[] = {
-            {"emp_id", &empId},     {"emp_name", &empName},   {"dept_id", &deptId},    {"dept_sup", &deptSup},
-            {"sup_name", &supName}, {"sup_email", &supEmail}, {"ESDTest1", &esdTest1}, {"ESDTest2", &esdTest2}};
-        for (const auto& [name, target] : columns) {
-            const auto value = cursor.Value(QString::fromLatin1(name));
-            if (!value.Ok()) return {{}, value.error};
-            *target = NullToSpace(value.value).toString();
-        }
-    } else if (rowError) {
-        return {{}, rowError};
+    // 1, 2: the employee and department; all empty when the card is not found.
+    DbOutcome<Holder> found = LookUpHolder(db, card);
+    // A dropped connection may show only now. The lookup is then made once more on a new one, unless
+    // this one was just opened. SQLite has no session to lose, and a locked file would only be
+    // waited for twice.
+    if (wasAlive && found.error.Unreachable() && !DialectIsSqlite(source_.connectionString)) {
+        if (DbError e = openAnew()) return {{}, e};
+        found = LookUpHolder(db, card);
     }
-    // The lookup is finished with before the insert below uses the same connection.
-    cursor.Close();
+    if (!found.Ok()) return {{}, found.error};
+    const Holder& holder = found.value;
 
     // 4: the panel shows the test as received.
     const DateTime now = Now();
     ClassicPanel& panel = panels_[size_t(port)];
     panel.cardNo = card;
-    panel.empId = empId;
-    panel.name = empName;
+    panel.empId = holder.empId;
+    panel.name = holder.empName;
     panel.date = FormatDateTime(now, u"dd-mmm-yyyy");
     panel.time = FormatDateTime(now, u"HH:MM:SS");
-    panel.dpt = deptId;
-    panel.spv = deptSup;
+    panel.dpt = holder.deptId;
+    panel.spv = holder.deptSup;
     panel.station = station;
     panel.wrist = ws;
     panel.left = lf;
@@ -128,18 +156,19 @@
     // 3, 5: one new row, by INSERT; the table itself is never read.
     const ColumnValues row = {
         {QStringLiteral("timedate"), now},      {QStringLiteral("cardno"), card},
-        {QStringLiteral("emp_id"), empId},      {QStringLiteral("emp_name"), empName},
-        {QStringLiteral("dept_id"), deptId},    {QStringLiteral("sup_id"), deptSup},
-        {QStringLiteral("sup_name"), supName},  {QStringLiteral("WS"), ws},
+        {QStringLiteral("emp_id"), holder.empId},      {QStringLiteral("emp_name"), holder.empName},
+        {QStringLiteral("dept_id"), holder.deptId},    {QStringLiteral("sup_id"), holder.deptSup},
+        {QStringLiteral("sup_name"), holder.supName},  {QStringLiteral("WS"), ws},
         {QStringLiteral("LF"), lf},             {QStringLiteral("RF"), rf},
         {QStringLiteral("stnNo"), station}};
     // The row's sup_id comes from the department's dept_sup, not from the employee's own sup_id. A
     // failed insert returns before the reply is built, so a station gets an answer only for a test
-    // that was stored.
+    // that was stored. Unlike the lookup it is not repeated on a new connection: the server may have
+    // stored the row before the connection was lost, and the test would then be there twice.
     if (DbError e = db.AppendRow(QStringLiteral("ESDResult"), row)) return {{}, e};
 
     // 6
-    return {ClassicReply(empName, esdTest1, esdTest2), {}};
+    return {ClassicReply(holder.empName, holder.esdTest1, holder.esdTest2), {}};
 }
 
 }  // namespace kelvane::classic
